When a host folder holds entries whose names differ only in case, such as Data and data, PathResolver::Resolve picks one of them for a component and never reconsiders. \DATA\logo.bmp then resolves to a missing file in Data although data holds logo.bmp. To the device both spellings are one folder, so the path should lead to the existing file. If the whole path exists nowhere, it should follow the spelling that matches furthest on disk, with today's preference deciding ties. A path whose preferred match is a link out of the root must still be refused.

Resolve walks down from root_ and calls MatchEntry once per component. MatchEntry returns a single name: an exact match if the directory has one, otherwise the smallest name that EqualsIgnoreCase accepts, otherwise the component in its own spelling. Resolve appends that name to result.host and goes on. Whatever was chosen for one component is fixed before the next component is looked at.

That is fine while each name exists in one spelling. A case-sensitive host can hold Data and data side by side, though, while the device regards them as the same name. The choice between them is made without knowing whether the rest of the path exists below it. If the rest exists only in the other folder, the result is a path to nothing, and its error is still kSuccess. A caller probably reports that as a missing file, although the file is there.

Take a root that holds Data with readme.txt in it, and data with logo.bmp in it, and resolve \DATA\logo.bmp. Neither folder matches DATA exactly, and Data sorts before data because the uppercase D has the lower code. MatchEntry therefore returns Data. The next call finds no logo.bmp there and returns the component as given, so host is Data/logo.bmp below the root, which does not exist. An exact match has the same weakness: \data\readme.txt goes to data and misses the file in Data.

The remedy is to keep all the entries that the components so far can name, and to let later components decide between them. I hold them in a vector of ResolvedPath called candidates, with the preferred one first. For each component, every candidate is listed and every matching entry becomes a step. A candidate without a match simply contributes nothing. For \DATA\logo.bmp the candidates after DATA are Data and data, and the only step for logo.bmp comes from data, so the result is data/logo.bmp with the components data and logo.bmp.

Order matters, because paths that resolve to an existing entry today must keep doing so. MatchingEntries returns exact matches first and then the case variants sorted by name, which is the preference MatchEntry applies now. Steps are collected candidate by candidate, so the preference for an earlier component outweighs that for a later one. As long as the present choice exists on disk, it stays at the front of the vector, and the function returns the front.

The other obvious design is a depth-first search that backtracks when a component is missing. It would need to remember the deepest branch seen so far for paths that exist nowhere in full, and it would need recursion with access to IsLinkInsideRoot, which is a private member. Going level by level gives the deepest match for free: when no candidate has a step, all the surviving candidates are equally deep and the first one is the preferred one. It also stays inside Resolve, so the class declaration does not have to change.

Files that do not exist yet still have to resolve. When steps is empty, I take candidates.front() and let MatchEntry supply the name, since it already holds the rule that an unmatched component keeps its own spelling. \DATA\new.txt with no such file in either folder therefore still gives Data/new.txt. If only data contains Sub, however, \DATA\Sub\new.txt now gives data/Sub/new.txt instead of a path whose parent folder is missing, so creating the file has a chance to succeed.

The link check needs some care now that there are several entries per step. The front step is treated as the single step is today: if IsLinkInsideRoot rejects it, Resolve returns it with kAccessDenied, and host and components include the link. A less preferred step that leads out is dropped instead. Otherwise a stray data link pointing elsewhere would refuse paths that resolve in Data today. Both checks run before the next component is processed, so a folder outside the root is still not listed.

One consequence is visible to callers. If Data has no x, and data/x is a link that leads out of the root, \DATA\x resolves today to the missing Data/x with kSuccess. In future data/x is the front step, so the answer is kAccessDenied. I think that is right, because data/x is the entry the path names, and it gets the same answer as when it is addressed by its exact spelling.

The cost is moderate. MatchEntry stops reading a directory at an exact match, whereas MatchingEntries has to read to the end to find the variants. A missing component costs one more listing, because MatchEntry looks again before it falls back to the given spelling. Apart from that, the extra work is proportional to the number of case variants, which is normally none. I accept this in exchange for keeping the own-spelling rule in one place.

The components in the result keep their meaning, namely names as found on disk, but they can now name data where they named Data before. SimFileSystem keeps its write-protected folders as split components and probably compares them with these. That comparison should ignore case, as the device does, and it still has to be checked. std::optional has no use left here, so its include gives way to utility, which std::move calls for.

Tests should create Data and data with different contents on a case-sensitive host and pin down four results. \DATA\logo.bmp and \data\readme.txt must find the existing files. \DATA\new.txt must stay in Data. \DATA\Sub\new.txt must follow data when only data has Sub. For links, a data that leads out of the root must not disturb a path that resolves in Data, while a preferred Data that leads out must still give kAccessDenied even if data holds the file.

@@ -1,16 +1,18 @@
 /*
  * Maps device paths onto host paths below a canonical root folder. Resolve splits the path into
  * components and refuses the whole path if any component is "..", or holds a control character,
- * the colon or a wildcard. It then walks down from the root, taking for each component the entry
- * whose name matches exactly, or else the smallest entry that matches without regard to case. It
- * stops with access denied as soon as a step is a symbolic link leading out of the root.
+ * the colon or a wildcard. It then walks down from the root. Host entries may differ only in case,
+ * so it follows every entry that matches a component: an exact match first, then the others from
+ * the smallest name up. The result is the first of the paths that follow the components furthest
+ * on disk. It stops with access denied as soon as the first entry of a step is a symbolic link
+ * leading out of the root; any other entry that is such a link is passed over.
  */
 #include "sim/PathResolver.h"
 
 #include "platform/DeviceText.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace velkor::sim {
 namespace {
@@ -23,11 +25,40 @@
 
 constexpr std::u16string_view kSeparators = u"\\/";
 
+// `path` extended by the entry `name` of the folder it leads to.
+ResolvedPath AppendEntry(ResolvedPath path, const fs::path& name) {
+    path.host /= name;
+    path.components.push_back(platform::FromUtf8(name.string()));
+    return path;
+}
+
 // The paths are compared component by component, not as text, so /a/bc is not inside /a/b; a path
 // shorter than the root is never inside it.
 bool IsInside(const fs::path& path, const fs::path& root) {
     const auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// The entries of `directory` that `component` can name, the preferred one first. There are none
+// when `directory` cannot be listed.
+std::vector<fs::path> MatchingEntries(const fs::path& directory, std::u16string_view component) {
+    std::vector<fs::path> matches;
+    std::vector<fs::path> caseVariants;
+    std::error_code failure;
+    for (fs::directory_iterator entries(directory, failure), end; !failure && entries != end;
+         entries.increment(failure)) {
+        fs::path name = entries->path().filename();
+        const std::u16string deviceName = platform::FromUtf8(name.string());
+        if (deviceName == component) {
+            matches.push_back(std::move(name));
+        } else if (platform::EqualsIgnoreCase(deviceName, component)) {
+            caseVariants.push_back(std::move(name));
+        }
+    }
+    // Directory order is arbitrary on the host; sorting makes the choice repeatable.
+    std::sort(caseVariants.begin(), caseVariants.end());
+    matches.insert(matches.end(), caseVariants.begin(), caseVariants.end());
+    return matches;
 }
 
 }  // namespace
@@ -61,17 +92,29 @@
         return result;
     }
     result.host = root_;
+    const auto leadsOut = [this](const ResolvedPath& step) { return !IsLinkInsideRoot(step.host); };
+    // The paths that the components so far can name, the preferred one first; never empty.
+    std::vector<ResolvedPath> candidates{result};
     for (const std::u16string& component : components) {
-        const fs::path name = MatchEntry(result.host, component);
-        result.host /= name;
-        result.components.push_back(platform::FromUtf8(name.string()));
+        std::vector<ResolvedPath> steps;
+        for (const ResolvedPath& candidate : candidates) {
+            for (const fs::path& name : MatchingEntries(candidate.host, component)) {
+                steps.push_back(AppendEntry(candidate, name));
+            }
+        }
+        if (steps.empty()) {
+            const ResolvedPath& preferred = candidates.front();
+            steps.push_back(AppendEntry(preferred, MatchEntry(preferred.host, component)));
+        }
         // Checked before the next component looks into it, so nothing outside is ever listed.
-        if (!IsLinkInsideRoot(result.host)) {
-            result.error = error::kAccessDenied;
-            return result;
+        if (leadsOut(steps.front())) {
+            steps.front().error = error::kAccessDenied;
+            return steps.front();
         }
+        steps.erase(std::remove_if(steps.begin() + 1, steps.end(), leadsOut), steps.end());
+        candidates = std::move(steps);
     }
-    return result;
+    return candidates.front();
 }
 
 bool PathResolver::IsAcceptableName(std::u16string_view component) {
@@ -82,24 +125,10 @@
 }
 
 fs::path PathResolver::MatchEntry(const fs::path& directory, std::u16string_view component) {
-    std::error_code failure;
-    std::optional<fs::path> caseInsensitiveMatch;
-    for (fs::directory_iterator entries(directory, failure), end; !failure && entries != end;
-         entries.increment(failure)) {
-        fs::path name = entries->path().filename();
-        const std::u16string deviceName = platform::FromUtf8(name.string());
-        if (deviceName == component) {
-            return name;
-        }
-        // Directory order is arbitrary on the host; the smallest name makes the choice repeatable.
-        if (platform::EqualsIgnoreCase(deviceName, component) &&
-            (!caseInsensitiveMatch || name < *caseInsensitiveMatch)) {
-            caseInsensitiveMatch = std::move(name);
-        }
-    }
+    const std::vector<fs::path> matches = MatchingEntries(directory, component);
     // A component that names no entry keeps its own spelling, so paths to files that do not exist
     // yet still resolve.
-    return caseInsensitiveMatch.value_or(fs::path(platform::ToUtf8(component)));
+    return matches.empty() ? fs::path(platform::ToUtf8(component)) : matches.front();
 }
 
 bool PathResolver::IsLinkInsideRoot(const fs::path& host) const {
